The window tests leave several promises of the wrappers and of window creation unchecked. A posted message is only shown to reach the owner at some point, not that it waits in the queue and carries zero parameters. A child window is checked for its size but not for its place in the parent, neither when created nor after a move. The class name, title, extended style and parent given at creation are not read back, even for the window made by name after a failed registration. Please cover these, so that mixed-up or dropped arguments fail a test.

The tests already use real windows, which is the right basis, but several checks accept results that a broken wrapper could also produce. After frame.postMessage(test::kPing) and test::drainMessages(), the test only looks for kPing somewhere in owner.handled. That shows the message arrived, but not when it arrived or what it carried. NtWindow.h says that postMessage posts with wParam and lParam 0, and nothing in that part of the test holds it to this.

Suppose postMessage delivered the message synchronously. owner.handled would contain kPing before drainMessages even runs, and the std::find check would still pass. The same goes for a wrapper that passed 1 as wParam, because handled stores only message codes. I therefore want the whole NtWindowMessage, and OwnerRecorder offers an onHandle callback that receives it. The callback keeps a copy of each kPing, so that the test can expect no copies right after the post and exactly one after the drain, with the frame's handle and both parameters 0.

The callback captures a local vector by reference, while the fixture keeps the owner alive and destroys the windows only at the end of the test. Messages sent during that destruction still reach the owner. The filter on kPing would probably keep the lambda from touching the dead vector, but I prefer not to rely on that, so onHandle is cleared straight after the drain. If the ASSERT on the count then stops the test early, no dangling callback is left behind. The existing std::find check stays as it is, since it covers the separate record in handled.

The child window has a similar gap. It is made with RECT{5, 6, 55, 36}, and the test checks that isChild() is true and that the outer size is 50 by 30. If createWindow swapped left and top when passing the position, the child would sit at 6, 5 and still measure 50 by 30, so every present check would pass. With the new lines, the position is read in the parent's client coordinates and must be 5, 6, so the swapped version fails on both values.

GetWindowRect reports screen coordinates, so comparing its result with 5 and 6 directly would be wrong for a child. It would also tie the test to the frame's position and border widths. A small helper maps the rectangle from the screen to the parent's client area with MapWindowPoints, which is the coordinate system Win32 uses to place a WS_CHILD window. The same helper then serves a check that moveTo(15, 25) on the child lands at 15, 25 in the parent. This pins down the less obvious meaning of moveTo, where the coordinates are relative to the parent for a child.

For creation itself, a separate test is clearer than more checks in the wrapper test. It registers a class name of its own, because a second registration of the same name fails, as the late-registration test already relies on. It then uses both createWindow overloads and asks Win32 for the class name, the title and the extended style of each window. It also reads the ordinary style of the frame and the parent of the child.

The extended styles must be non-zero for this to mean anything. With an exStyle of 0, an overload that ignored the argument would look the same as one that passed it on. I use WS_EX_TOOLWINDOW for the frame and WS_EX_CLIENTEDGE for the child, and test only those bits, because Windows may add extended style bits of its own. For example, if the first overload dropped exStyle, the masked value would be 0 and the EXPECT_NE would fail. The frame's ordinary style is masked with WS_OVERLAPPEDWINDOW for the same reason.

The last gap is the window titled "again". The comment above it says that the window is made because the name is already registered, yet the test discards the handle, and the only check after it counts recorded failures. Unless keep rejects a null handle, which I would have to check, a failed creation would go unnoticed at this point. Reading the class name back settles it either way. A null handle leaves the helper's buffer empty, so the comparison with L"qv4.test.late" fails, while a real window must report that class.

I considered checking the size of that window too, since it is created with RECT{0, 0, 10, 10}. It is a WS_OVERLAPPED window, though, and Windows may enlarge such a window to its minimum size, so 10 by 10 is not a safe expectation. The child is a better subject for geometry, because it has no caption or sizing frame that would impose a minimum. I also leave failure results on invalid handles alone, because the declarations do not say what the wrappers return for them.

All of this stays within the test file and uses only plain Win32 queries and the existing fixture. The helpers need string, and the copied messages need vector, so both headers are included directly instead of relying on the support header. The opening comment should also say that created windows are read back, as that becomes part of what the file covers. No existing check is removed or loosened.

@@ -3,11 +3,14 @@
  * registration. The wrappers are read back through Win32 calls. Posted messages reach the owner
  * component once the queue is drained. Creating a window with a class that this NtWinClassInfo has
  * not registered reports a diagnostic failure but still calls on to create the window by class
- * name.
+ * name. Created windows are read back as well: class name, title, styles, parent and the place of a
+ * child in its parent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "qv4/core/DiagRecorder.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using NtWindowTest = test::WindowTest;
+
+// The window rectangle of a child in the client coordinates of its parent.
+RECT rectInParent(HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Both give an empty string for a window that does not exist.
+std::wstring classNameOf(HWND hwnd) {
+    wchar_t text[64] = L"";
+    GetClassNameW(hwnd, text, 64);
+    return text;
+}
+
+std::wstring titleOf(HWND hwnd) {
+    wchar_t text[64] = L"";
+    GetWindowTextW(hwnd, text, 64);
+    return text;
+}
 
 // A child made with rect {5, 6, 55, 36} has an outer size of 50 by 30.
 TEST_F(NtWindowTest, WrappersActOnTheWindow) {
@@ -35,14 +59,35 @@
     EXPECT_EQ(frame.style() & WS_OVERLAPPEDWINDOW, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
     EXPECT_FALSE(frame.isChild());
 
+    // The message waits in the queue until the drain and carries no parameters.
+    std::vector<NtWindowMessage> pings;
+    owner.onHandle = [&pings](NtWindowMessage& message) {
+        if (message.message == test::kPing)
+            pings.push_back(message);
+    };
     EXPECT_TRUE(frame.postMessage(test::kPing));
+    EXPECT_TRUE(pings.empty());
     test::drainMessages();
+    // The owner outlives `pings`.
+    owner.onHandle = nullptr;
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].hwnd, frame.hwnd());
+    EXPECT_EQ(pings[0].wParam, 0u);
+    EXPECT_EQ(pings[0].lParam, 0);
     EXPECT_NE(std::find(owner.handled.begin(), owner.handled.end(), test::kPing), owner.handled.end());
 
     NtWindow child(keep(test::testClass().createWindow(0, WS_CHILD, RECT{5, 6, 55, 36}, L"child", frame.hwnd())));
     EXPECT_TRUE(child.isChild());
     EXPECT_EQ(child.outerSize().cx, 50);
     EXPECT_EQ(child.outerSize().cy, 30);
+    // A child is placed in the client area of its parent, when made and when moved.
+    RECT inParent = rectInParent(child.hwnd());
+    EXPECT_EQ(inParent.left, 5);
+    EXPECT_EQ(inParent.top, 6);
+    EXPECT_TRUE(child.moveTo(15, 25));
+    inParent = rectInParent(child.hwnd());
+    EXPECT_EQ(inParent.left, 15);
+    EXPECT_EQ(inParent.top, 25);
 }
 
 // COLOR_WINDOW + 1 is the Win32 form for using a system color as the background brush. Building
@@ -59,6 +104,23 @@
     EXPECT_EQ(c.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     EXPECT_STREQ(c.lpszClassName, L"qv4.test.classinfo");
     EXPECT_FALSE(info.registered());
+}
+
+// The extended styles are not 0, so that an overload dropping them is noticed.
+TEST_F(NtWindowTest, CreatedWindowsCarryTheirArguments) {
+    NtWinClassInfo info(L"qv4.test.arguments");
+    ASSERT_TRUE(info.registerClass());
+    NtWindow frame(keep(info.createWindow(nullptr, WS_EX_TOOLWINDOW, WS_OVERLAPPEDWINDOW, L"frame", nullptr)));
+    EXPECT_EQ(classNameOf(frame.hwnd()), L"qv4.test.arguments");
+    EXPECT_EQ(titleOf(frame.hwnd()), L"frame");
+    EXPECT_NE(GetWindowLongW(frame.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
+    EXPECT_EQ(frame.style() & WS_OVERLAPPEDWINDOW, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+
+    HWND child = keep(info.createWindow(WS_EX_CLIENTEDGE, WS_CHILD, RECT{7, 8, 47, 28}, L"child", frame.hwnd()));
+    EXPECT_EQ(classNameOf(child), L"qv4.test.arguments");
+    EXPECT_EQ(titleOf(child), L"child");
+    EXPECT_NE(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_EQ(GetParent(child), frame.hwnd());
 }
 
 TEST_F(NtWindowTest, CreatingBeforeRegistrationIsReportedAndGoesOn) {
@@ -84,7 +146,8 @@
     DiagRecorder recorder;
     // This info failed to register, so the registered() check fails again, yet the window is made
     // because the name is already registered.
-    keep(again.createWindow(0, WS_OVERLAPPED, RECT{0, 0, 10, 10}, L"again", nullptr));
+    HWND byName = keep(again.createWindow(0, WS_OVERLAPPED, RECT{0, 0, 10, 10}, L"again", nullptr));
+    EXPECT_EQ(classNameOf(byName), L"qv4.test.late");
     EXPECT_EQ(recorder.failures.size(), 1u);
 }
 
